When the user leaves the build dialog with Cancel, the close box or Escape, the dialog closes, but the timer behind it keeps running. As long as the dialog object lives, further build steps can follow. Such a step can still complete the sample database that the user has just declined, or fail and leave an error text for a build that was only cancelled. Leaving the dialog in any of these ways should end the build at once. The results of the dialog should stay as they are: 1 for a complete database, 0 otherwise.

The work of this dialog hangs on m_timer, which calls work every 2 ms. Two paths in work end it properly: when step returns false, and after a caught exception, the timer is stopped before closeModal. onCancelPush only calls closeModal(0). That hides the form and ends the modal loop, but it says nothing to the timer. The close box and Escape do not pass through onCancelPush at all, and the constructor connects nothing to them, so they leave the timer running too.

This matters because WTimer ticks inside any modal loop or wait, not just the dialog's own. After Cancel, a tick may still be delivered while the loop runs out. More may follow if the calling code shows a message or waits while the BuildDialog object still exists. How long that object lives is up to the caller, so the gap may often be very short, but the dialog should not depend on that.

Take a Cancel pressed when only the last step is left. Under the present lines closeModal(0) is called, and if a tick follows, work runs that step, step returns false and work calls closeModal(1). The first result counts while the loop still runs, so execModal gives 0, yet the database is complete and SampleBuilder has given it the target's name. With the timer stopped in onCancelPush, that step never runs. execModal still gives 0, and the builder removes its temporary file when it goes.

The second example is a late step that throws a filesystem_error. At present the tick after Cancel reaches the catch block and fills m_failure. A caller that tells a cancelled build from a failed one by an empty failure() then sees an error, although the user merely stopped the build. With the new lines m_failure stays empty, because no step runs after the cancel.

Stopping the timer and closing the dialog belong together, in that order, and three places need the pair: success, failure and Cancel. I put the pair into a small function in the unnamed namespace, endBuild, which takes the form, the timer and the result. A private member would be the other natural choice, but it would need a declaration in the header, and the helper needs nothing that is private, since closeModal is public in WExtForm. For success and failure the calls and their order stay exactly the same.

The close box needs another route. Overriding onClose would also mean touching the header, whereas onClose is a signal of OviAPI::Form, so the constructor can connect a slot to it. The slot stops the timer and returns 2, which means seen but not handled, so dispatch still calls the virtual onClose and the closing itself goes on as before. Returning 1 would suppress that call. Escape closes a WExtDialog as the close box does, so it should reach the same slot. I make m_timer the receiver, because the slot uses nothing else and the connection then ends together with the timer.

I also considered a check at the top of work, such as returning early when the window is not visible. That would leave the timer ticking for nothing, and it would make the build depend on how visibility is reported for a form whose parent may be hidden. Stopping the timer at the source is simpler. One assumption remains: the slot runs before onClose has answered, so an onClose that refused would leave a dialog whose build stands still. The default answer is true, and I expect the override in ExplorerDialog to allow closing as well, but that has to be checked.

A stopped build does not resume if the same object is run modally again, which seems right for a dialog that makes one database. A test should cancel early, keep the dialog object alive, let events run for a while, and then check that execModal gave 0, that failure() is empty and that no file exists at the target. The same test should run with close() instead of the button. An uninterrupted build should still give 1.

@@ -2,7 +2,9 @@
  * Builds the sample database in small pieces while a modal dialog shows progress. A timer calls
  * work every 2 ms, and work runs steps for up to 25 ms, then shows the stage text and the bar.
  * When step reports the end, the dialog closes with 1. A database or file error is kept in
- * m_failure and closes it with 0, as Cancel does.
+ * m_failure and closes it with 0, as Cancel does. Cancel, the close box and Escape stop the timer
+ * as well, so that no step runs for a build that the user has given up, however long the dialog
+ * object lives.
  */
 #include "explorer/builddialog.h"
 
@@ -36,6 +38,15 @@
     }
 }
 
+// Ends the build and closes the dialog with the result. The timer is stopped first: it ticks in
+// every modal loop and wait, and a step made after the end could still complete the database or
+// leave a failure behind.
+void endBuild(WExtForm& dialog, OviAPI::WTimer& timer, int result)
+{
+    timer.stop();
+    dialog.closeModal(result);
+}
+
 } // namespace
 
 BuildDialog::BuildDialog(WExtForm& above, MachineData machine, const std::filesystem::path& target)
@@ -44,6 +55,13 @@
     , m_timer(breather)
 {
     OviAPI::connect<&OviAPI::WTimer::onTimer>(m_timer, *this, &BuildDialog::work);
+    // The close box and Escape do not come through onCancelPush. The slot only stops the work and
+    // leaves the closing to onClose. Its receiver is the timer, the one thing that it uses.
+    OviAPI::connect<&OviAPI::Form::onClose>(
+        *this, m_timer, [this](OviAPI::Object*) -> OviAPI::SlotResult {
+            m_timer.stop();
+            return 2; // seen, not handled
+        });
 }
 
 bool BuildDialog::create()
@@ -90,8 +108,7 @@
     try {
         do {
             if (!m_builder.step()) {
-                m_timer.stop();
-                closeModal(1);
+                endBuild(*this, m_timer, 1);
                 return 1;
             }
         } while (std::chrono::steady_clock::now() < end);
@@ -102,15 +119,15 @@
     } catch (const std::filesystem::filesystem_error& error) {
         m_failure = OviAPI::localeToWide(error.what());
     }
-    // The timer is stopped before closing, so no further step runs after a failure.
-    m_timer.stop();
-    closeModal(0);
+    // The builder is of no further use after a failure.
+    endBuild(*this, m_timer, 0);
     return 1;
 }
 
 OviAPI::SlotResult BuildDialog::onCancelPush(OviAPI::Object*)
 {
-    closeModal(0);
+    // m_failure stays empty: this is how the caller tells a cancelled build from a failed one.
+    endBuild(*this, m_timer, 0);
     return 1;
 }
 
